The key-script tests parse scripts handed over as strings, and the only file they try to read is one that does not exist. Loading a real script from disk is therefore untested, although that is how a capture gets its keys. Please cover it: a script in a file should give the same events as the same text in memory, bad lines should be reported at the same line with the same explanation, and a NUL byte should not end the text. The documented size limit also needs checking, both at the limit and beyond it.

The header comment of these tests says that they work on scripts given as strings and named keys.txt. That name is only a label handed to parseKeyScript, and no such file is opened. The one check of readKeyScript uses /nonexistent/keys.txt and compares the system's reason for failing. So the failure to open a file is pinned down, while opening one and getting its events back is not.

That gap matters because readKeyScript has work of its own to do before any parsing. It has to fetch the bytes without changing them, stop at a limit, and hand over the text along with a usable name. The declaration in capture/key_script.h promises all of this, and parseKeyScript is described there as the same operation for text already read. A mistake in the reading step would pass today's tests as long as the parser itself stays correct.

The clearest example is the limit. maximumKeyScriptBytes is 1048576, and the header says that a script is at most that long. It also says that a longer file is refused at the line where it passes the limit. An off-by-one in that comparison would either refuse a legal script of 1048576 bytes or accept one of 1048577 bytes, and the present checks would notice neither.

I want to reuse the scripts that the tests already hold instead of inventing a second collection. The ordering script is a good candidate, since its comment says that it has a comment, a blank line, a trailing comment and a CRLF ending. Its expected list ends with R pressed at 200, then released and pressed again at 201. Today that list is compared with the result of parsed(script) only. I compare the text read from a file with the same list, so both routes answer to one expectation.

The scripts about blanks are worth sending through a file for another reason. They contain carriage returns, vertical tabs and form feeds, which are the characters that a line-based or text-mode reader might treat specially. Each of them must give one press of B at frame 1, and I ask the same of the file. The helper writes in binary mode, so that the bytes on disk are exactly those in the string.

For the bad lines, each script in the table should also fail when it is read from a file, with the same line number and explanation. I cannot compare the whole message with the table's text, because the table says keys.txt and the file has a temporary path. The header says that the path is shown the way quoted input is shown, so a long temporary directory could well be cut short in the message. I therefore remove keys.txt from the expected message and require the file's message to end with the rest, starting at the colon before the line number.

An alternative is to call parseKeyScript with the temporary path as fileName and require the two messages to be equal. That would compare the name too, but it would tie the test to the exact form in which readKeyScript passes the path on. Comparing the ending relies only on what is documented, and it still fixes the line and the reason. The existing comparison of the whole string message stays as it is.

The files need some care so that the tests do not disturb each other. A small ScriptFile type writes the text on construction and removes the file on destruction, including when an expectation in between has failed. Its name contains the name of the running test, because test runners often start several cases as parallel processes. Within one test the objects live one after another, so reusing the name inside a loop is safe. A failed write is reported as such, which keeps a full disk from looking like a parser fault.

A second helper, parsedFromFile, mirrors parsed: it fails the calling test with the reader's message and returns whatever events came out. The ordering and blanks tests then need only one more expectation each. It also keeps ScriptFile out of tests that care only about events.

For the limit I build scripts of an exact length. The text starts with "1 down B" on line 1, continues with a comment of x characters on line 2, and finishes with an ending that the test chooses. With the ending "\n2 up B\n" and a total of 1048576 bytes, the first line takes 9 bytes, the ending takes 8, and the comment fills the remaining 1048559. The expected events are B down at frame 1 and B up at frame 2. Because the release stands on the last line, a reader that silently dropped the end of the file would fail the test as well.

Beyond the limit I use three files. The first is the same kind of script with 1048577 bytes and no ending, so the byte that passes the limit is in the comment on line 2. The second continues after that byte with a line naming Q, and it must still be refused at line 2, since the limit is passed there. The third has 1048577 bytes and ends in a short comment on line 3, so the refusal must name line 3. Together they show that the reported line follows the position of the limit and is not a fixed number.

I do not compare the full text of that refusal. The header gives the behaviour and the form in which file and line are named, but not the wording for an overlong file. Looking for ":2:" or ":3:" in the message checks the documented part and leaves the wording free. I stay with readKeyScript here, because the header states the refusal for files, and I would have to check separately what parseKeyScript does with text of that length.

The NUL byte gets its own case. A reader that passed its buffer on as a C string would cut the script "10 t\0p B\n" after the t, and the message would then differ. Read whole, the word is shown as 't\x00p' in the complaint about down, up or tap on line 1. The string literal needs the s suffix, because otherwise the test itself would drop everything after the NUL before writing the file.

Two standard headers are needed, cstdio for std::remove and fstream for writing, while ends_with comes with the string type in C++20, which the std::span in the key-script header already requires. The comment at the top has to change too. It speaks of strings alone and claims that each case compares a whole message, which is no longer true for temporary files and overlong ones. No existing expectation is loosened, and the program itself is untouched.

@@ -1,11 +1,18 @@
 /*
- * Tests the key-script parser and takeKeyEvents on scripts given as strings and named keys.txt.
+ * Tests the key-script parser and takeKeyEvents on scripts given as strings and named keys.txt, and
+ * readKeyScript on scripts written to temporary files.
  * The tests cover the accepted key names, the order events come out in, when a tap is released,
- * what counts as a blank, and the exact messages for bad lines, a missing file and hostile bytes.
- * Each case compares a whole event list or the whole message text.
+ * what counts as a blank, the exact messages for bad lines, a missing file and hostile bytes, and
+ * the longest file that is read.
+ * Each case compares a whole event list or the whole message text, with two exceptions: a message
+ * about a temporary file is compared from the line number on, and the refusal of an overlong file
+ * by its line number alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,33 @@
     std::vector<KeyEvent> events;
     std::string error;
     EXPECT_TRUE(parseKeyScript(text, "keys.txt", events, error)) << error;
+    return events;
+}
+
+// A script on disk, written byte for byte and removed again at the end of the scope. The running
+// test's name is part of the path, so that tests run side by side do not share a file.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text)
+        : path(testing::TempDir() + "key_script_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+// The same as parsed, but with the text read from a file by readKeyScript.
+std::vector<KeyEvent> parsedFromFile(const std::string& text) {
+    const ScriptFile file(text);
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_TRUE(readKeyScript(file.path, events, error)) << error;
     return events;
 }
 
@@ -78,6 +112,7 @@
     };
     // The comment, the blank line, the trailing comment and the CRLF ending must add no events.
     EXPECT_TRUE(sameEvents(parsed(script), expected));
+    EXPECT_TRUE(sameEvents(parsedFromFile(script), expected));
 }
 
 // A tap on the highest allowed frame, 999999, still gets its release at 1000000, one past the
@@ -102,6 +137,7 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         EXPECT_TRUE(sameEvents(parsed(script), {{1, true, 'B'}}));
+        EXPECT_TRUE(sameEvents(parsedFromFile(script), {{1, true, 'B'}}));
     }
 }
 
@@ -152,6 +188,15 @@
         std::string error;
         EXPECT_FALSE(parseKeyScript(badCase.script, "keys.txt", events, error));
         EXPECT_EQ(error, badCase.message);
+
+        // Read from a file, the script fails at the same line for the same reason. The temporary
+        // path stands in place of keys.txt and may be cut short, so only what follows is compared.
+        const ScriptFile file(badCase.script);
+        const std::string afterName = std::string(badCase.message).substr(std::string("keys.txt").size());
+        std::vector<KeyEvent> fileEvents;
+        std::string fileError;
+        EXPECT_FALSE(readKeyScript(file.path, fileEvents, fileError));
+        EXPECT_TRUE(fileError.ends_with(afterName)) << fileError;
     }
 }
 
@@ -161,6 +206,51 @@
     // The message names the path and then the system's reason for failing to open it.
     EXPECT_FALSE(readKeyScript("/nonexistent/keys.txt", events, error));
     EXPECT_EQ(error, "cannot read the key script /nonexistent/keys.txt: No such file or directory");
+}
+
+// The text after a NUL byte belongs to the script in a file as it does in a string.
+TEST(KeyScript, AFileIsReadPastANulByte) {
+    using namespace std::string_literals;
+    const ScriptFile file("10 t\0p B\n"s);
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_FALSE(readKeyScript(file.path, events, error));
+    EXPECT_TRUE(error.ends_with(":1: expected down, up or tap after the frame number, not 't\\x00p'")) << error;
+}
+
+// A script of exactly `bytes` bytes: B pressed on line 1, a comment on line 2 that fills the space,
+// and then `ending`.
+std::string scriptOfLength(std::size_t bytes, const std::string& ending) {
+    std::string script = "1 down B\n# ";
+    script.resize(bytes - ending.size(), 'x');
+    return script + ending;
+}
+
+// The release on the last line shows that the file is read to its end.
+TEST(KeyScript, AFileOfTheGreatestLengthIsReadWhole) {
+    EXPECT_TRUE(sameEvents(parsedFromFile(scriptOfLength(maximumKeyScriptBytes, "\n2 up B\n")),
+                           {{1, true, 'B'}, {2, false, 'B'}}));
+}
+
+TEST(KeyScript, ALongerFileIsRefusedAtTheLineThatPassesTheLimit) {
+    const struct {
+        const char* name;
+        std::string script;
+        const char* line;
+    } cases[] = {
+        {"one byte too long", scriptOfLength(maximumKeyScriptBytes + 1, ""), ":2:"},
+        // What follows the limit does not move the refusal to a later line.
+        {"more lines after the limit", scriptOfLength(maximumKeyScriptBytes + 1, "") + "\n3 down Q\n", ":2:"},
+        {"limit passed on line 3", scriptOfLength(maximumKeyScriptBytes + 1, "\n# end"), ":3:"},
+    };
+    for (const auto& longCase : cases) {
+        SCOPED_TRACE(longCase.name);
+        const ScriptFile file(longCase.script);
+        std::vector<KeyEvent> events;
+        std::string error;
+        EXPECT_FALSE(readKeyScript(file.path, events, error));
+        EXPECT_NE(error.find(longCase.line), std::string::npos) << error;
+    }
 }
 
 // The shared tail of every unknown-key message, with the keys in the table's order.
